When something goes wrong while the embedded asset table is built, the build step can hang, abort or embed wrong content. A failed brotli call loops forever, a file whose read breaks off is embedded truncated, and a failed file status check throws. A symlinked file is listed under its target's path. Such failures should come back as errors naming the file, with repeated paths named immediately. Linked files should keep their own path. `brotli_compress`, which returns a plain string, should throw on failure. If worker threads cannot be started, compression should continue with those available.

The table this step writes goes straight into the program, so there are only two acceptable outcomes: a table that matches the build output, or an error that says what went wrong. The present code has several paths that lead to neither, and they sit in reading, compressing and searching for the hash layout. I treat them as one problem, because each of them is a failure that the code does not notice or does not report properly.

The worst case is in `brotli_compress`. The result of `BrotliEncoderCompressStream` is ignored, and the only way out of the `while (true)` loop is `BrotliEncoderIsFinished`. If the encoder fails, it writes nothing, it is not finished, and the next round most likely fails in the same way. The build then hangs without a word. The result of `BrotliEncoderCreateInstance` is not checked either, so a failed allocation is passed straight to `BrotliEncoderSetParameter`.

Reading has a quieter defect. `read_tree` copies a file with `ss << in.rdbuf()` and then tests `in`. That insertion works on the stream buffer directly, so a read error part way through never changes the state of `in`; it can only show up in `ss`, which nobody looks at. The test therefore catches a file that cannot be opened, but a file that breaks off halfway is accepted with whatever has arrived so far.

Testing `ss` instead is tempting, but it does not work. Inserting an empty stream buffer sets `failbit` on the output stream, so a legitimately empty file would look like a failure. Depending on the standard library, a read error may set that very same bit. I prefer to read through `in.read` in blocks, because `istream::read` records an exception from the buffer as `badbit` on `in`, while a normal end of file sets only `eofbit` and `failbit`. After the loop, `in.bad()` then separates the two cases wherever the file buffer reports read errors by throwing.

The block loop needs care at the end of the file. With a buffer of 65536 bytes, a file of 70000 bytes gives one full read and then a short one of 4464 bytes, which leaves the stream in a failed state but must still be appended. This is why the condition also accepts `in.gcount() > 0`. The read after that gets nothing, its count is 0, and the loop ends. An empty file ends on the first read and yields an empty string, as it does today.

The same function uses filesystem calls that throw, although it returns a `Res`. `it->is_regular_file()` without an error code throws when the status cannot be determined, for example for a symbolic link that points to itself. I ask for `status` with an error code and fail when the type is `fs::file_type::none`. Checking the error code alone would be wrong: a dangling link can set it too, while its type is `not_found`. Such a link is skipped now and is still skipped afterwards.

`fs::relative` can throw as well, and it has a second problem: it resolves symbolic links before it compares. Suppose the directory is `dist` and `dist/app.js` links to `../shared/app.js`. The present code stores the path `/../shared/app.js`, which no page would ask for. With `lexically_relative` the result is `/app.js`. This is safe because the directory iterator builds every entry's path by appending to `dir`, so `dir` is always a textual prefix.

Resolved links can also produce repeated paths, when two links share one target or a link points to another file in the tree. Equal paths have equal hashes, so they can never get separate slots. `build_phf` does not check for this and starts a loop of up to 1000 attempts that cannot succeed. For the input `/a.js`, `/a.js`, it now returns the error "asset table: two files have the path /a.js" before it tries any key. The check sorts string views, so the caller's order, which the layout refers to by index, is untouched.

For compression I put the encoder work into `try_compress`, which returns a `Res<std::string>`, and hold the encoder in a `std::unique_ptr` so that it is released on every way out. `brotli_compress` has to keep its signature, since other code relies on a plain string. Returning an empty string on failure would be a poor choice, because an empty string is not a valid brotli stream and the caller could not tell that anything had failed. It therefore throws `std::runtime_error` with the text from `try_compress`. For input that compresses successfully, the encoder gets the same parameters and the same calls as before.

`generate_table_source` cannot simply rely on that exception. Its lambda `work` runs on `std::jthread` workers, and an exception that leaves a thread's function ends the process through `std::terminate`. The lambda therefore calls `try_compress` directly and stores the failure text in `errors` under the file's index. Each index is handed out once through `next`, so no two threads write the same element and no lock is needed. `std::bad_alloc` is caught there too, with a text short enough that storing it normally needs no allocation.

Once one file has failed, the remaining work is wasted, and at the highest quality it is expensive. Setting `next` to `order.size()` makes every later `fetch_add` return an index past the end, so the workers finish the file they are on and stop. A separate flag would do the same job with more state. The errors are read only after the block that owns the workers has ended and joined them. The message then names the first failed file in the order of `files`; if several fail at about the same time, which ones are recorded can depend on timing, which I accept for an error text.

Starting the workers can fail as well: `std::jthread` throws `std::system_error` when the system refuses another thread. Today this aborts the generation, although nothing is wrong with the files. The calling thread runs `work` anyway and can process the whole list alone, so I catch this exception and carry on with the threads that did start. Each file is compressed independently, so the packed bytes do not depend on how many threads there are.

For callers that pass a normal tree without links, the paths, bytes and packed results stay as they are. The step's main program calls `read_tree` and `generate_table_source`, and it probably prints or acts on the error of each; how it treats a failed `read_tree` next to `fallback_files` still has to be checked. The tests call `brotli_compress` on ordinary input, which does not reach the new exception.

A test should pin down the parts that can be provoked without a broken disk. A temporary directory with a linked file should give the link's own path and the target's bytes, and two links to one target should give two distinct paths. An empty file and files of 65536 and 70000 bytes should come back unchanged, and a link to itself should give an error that contains its path. `build_phf` with a repeated path should fail with that path in the text. Encoder and thread failures need injected faults, so I would check those two by reading the code.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <numeric>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "context/siphash.h"
@@ -20,6 +23,18 @@
 size_t displacement_count(size_t n) { return std::max<size_t>(1, (n + 4) / 5); }
 
 namespace {
+
+// The whole content of one file. Reads through `in` itself, so that a read error part way
+// through sets its badbit; the end of the file does not.
+Res<std::string> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot read " + path.string());
+  std::string out;
+  char buf[65536];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) out.append(buf, size_t(in.gcount()));
+  if (in.bad()) return fail("cannot read " + path.string() + " to its end");
+  return out;
+}
 
 uint64_t next_key(uint64_t& state) {
   // splitmix64: a fixed sequence of candidate keys.
@@ -85,6 +100,36 @@
   return out;
 }
 
+struct EncoderDeleter {
+  void operator()(BrotliEncoderState* enc) const { BrotliEncoderDestroyInstance(enc); }
+};
+
+// One complete brotli stream of `bytes`, or the reason why the encoder did not produce it.
+Res<std::string> try_compress(std::string_view bytes, int quality) {
+  std::unique_ptr<BrotliEncoderState, EncoderDeleter> enc(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!enc) return fail("brotli: cannot create an encoder");
+  BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_QUALITY, uint32_t(quality));
+  BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_LGWIN, 22);
+  BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_SIZE_HINT,
+                            uint32_t(std::min<size_t>(bytes.size(), 1u << 30)));
+  std::string out;
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t avail_in = bytes.size();
+  uint8_t buf[65536];
+  while (true) {
+    uint8_t* next_out = buf;
+    size_t avail_out = sizeof buf;
+    // A failed encoder never reports that it is finished, so the loop has to end here.
+    if (!BrotliEncoderCompressStream(enc.get(), BROTLI_OPERATION_FINISH, &avail_in, &next_in, &avail_out,
+                                     &next_out, nullptr))
+      return fail("brotli: the encoder failed before the end of the stream");
+    out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
+    if (BrotliEncoderIsFinished(enc.get())) break;
+  }
+  return out;
+}
+
 void append_literal(std::string& out, std::string_view bytes) {
   out += '"';
   size_t col = 0;
@@ -119,6 +164,11 @@
 
 Res<PhfLayout> build_phf(std::span<const std::string> paths, uint64_t first_key) {
   if (paths.empty()) return fail("asset table: no files");
+  // Equal paths hash alike under every key: no layout exists, so do not search for one.
+  std::vector<std::string_view> sorted(paths.begin(), paths.end());
+  std::sort(sorted.begin(), sorted.end());
+  auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) return fail("asset table: two files have the path " + std::string(*twice));
   uint64_t key = first_key;
   uint64_t state = first_key;
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -129,24 +179,9 @@
 }
 
 std::string brotli_compress(std::string_view bytes, int quality) {
-  BrotliEncoderState* enc = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
-  BrotliEncoderSetParameter(enc, BROTLI_PARAM_QUALITY, uint32_t(quality));
-  BrotliEncoderSetParameter(enc, BROTLI_PARAM_LGWIN, 22);
-  BrotliEncoderSetParameter(enc, BROTLI_PARAM_SIZE_HINT, uint32_t(std::min<size_t>(bytes.size(), 1u << 30)));
-  std::string out;
-  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t avail_in = bytes.size();
-  uint8_t buf[65536];
-  while (true) {
-    uint8_t* next_out = buf;
-    size_t avail_out = sizeof buf;
-    BrotliEncoderCompressStream(enc, BROTLI_OPERATION_FINISH, &avail_in, &next_in, &avail_out, &next_out,
-                                nullptr);
-    out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
-    if (BrotliEncoderIsFinished(enc)) break;
-  }
-  BrotliEncoderDestroyInstance(enc);
-  return out;
+  auto packed = try_compress(bytes, quality);
+  if (!packed) throw std::runtime_error(packed.error());
+  return *std::move(packed);
 }
 
 std::string sha256_policy_hash(std::string_view bytes) {
@@ -161,13 +196,17 @@
   std::vector<SourceFile> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (!in) return fail("cannot read " + it->path().string());
-    std::string rel = fs::relative(it->path(), dir).generic_string();
-    files.push_back({"/" + rel, ss.str()});
+    // A dangling link also sets the error code, but has the type not_found and is skipped.
+    std::error_code status_ec;
+    fs::file_status status = it->status(status_ec);
+    if (status.type() == fs::file_type::none)
+      return fail("cannot read " + it->path().string() + ": " + status_ec.message());
+    if (!fs::is_regular_file(status)) continue;
+    auto bytes = read_file(it->path());
+    if (!bytes) return std::unexpected(bytes.error());
+    // Not fs::relative: it resolves symbolic links and would give the path of the target.
+    std::string rel = it->path().lexically_relative(dir).generic_string();
+    files.push_back({"/" + rel, *std::move(bytes)});
   }
   if (ec) return fail("cannot list " + dir.string() + ": " + ec.message());
   std::sort(files.begin(), files.end(),
@@ -199,16 +238,39 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return files[a].bytes.size() > files[b].bytes.size(); });
   std::vector<std::string> packed(files.size());
+  std::vector<std::string> errors(files.size());  // why a file was not compressed; empty if it was
   std::atomic<size_t> next{0};
+  // Runs on several threads: a failure is kept for the caller, as an exception that leaves a
+  // worker would end the process.
   auto work = [&] {
-    for (size_t k; (k = next.fetch_add(1)) < order.size();) packed[order[k]] = brotli_compress(files[order[k]].bytes);
+    for (size_t k; (k = next.fetch_add(1)) < order.size();) {
+      const size_t i = order[k];
+      try {
+        auto result = try_compress(files[i].bytes, BROTLI_MAX_QUALITY);
+        if (result) {
+          packed[i] = *std::move(result);
+          continue;
+        }
+        errors[i] = std::move(result).error();
+      } catch (const std::bad_alloc&) {
+        errors[i] = "out of memory";
+      }
+      next = order.size();  // no table comes of this any more: hand out no further files
+    }
   };
   size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), files.size());
   {
-    std::vector<std::jthread> workers(threads - 1);
-    for (auto& w : workers) w = std::jthread(work);
+    std::vector<std::jthread> workers;
+    workers.reserve(threads - 1);
+    try {
+      while (workers.size() < threads - 1) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the ones that run and this one do all the work.
+    }
     work();
   }
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!errors[i].empty()) return fail("cannot compress " + files[i].path + ": " + errors[i]);
 
   std::string out;
   out += "// Generated by tolvenar_assetgen from the front end's build output. Do not edit.\n";
